The test of the mean price of sold flats never changes a sold flat's area, and it stops once a typed mean stands without flats. Cover a changed area too, and check that sold flats override a typed mean, so that regressions there are caught.

The cases in TheMeanPriceOfSoldFlatsFollowsTheFlatsWithoutThePage build on one another and pin the value of "SJC byty" after each step. The steps around the end of the table add a sold flat, remove one, and then remove the last one while 47000 is typed as the mean. None of these steps changes "Plocha" of a flat already in the list, although the price per square metre depends on it. The table also ends at the typed mean, so nothing checks that this mean gives way once a flat is sold again, or that it gives way when it is typed while a flat is present.

I extend the same table rather than write a second test. Every case already gets the recalculation and the same checks, and the state needed for the new cases is exactly the one the existing steps leave behind. The order matters, though. Changing the area earlier would shift the 50050 and 49985 figures, so I do it after "a sold flat removed", where a single flat of 2 400 000 Kč for 50 m² at K2 0,96 remains. The next step removes that flat, so the 47000 case keeps its expectation.

With the area at 50 m², the mean is 48 000 × 1,04 = 49920. With "Plocha" set to 60, the unit price is 40 000, the rounded coefficient is still 1,04, and the mean must be 41600. If the recalculation missed the area, the case would still see 49920 and fail.

For the typed mean, a null Apply already serves as the step that adds the 2 400 000 Kč flat, so I reuse it after the 47000 case and expect 49920. Then I type 47000 again with that flat in the list and expect 49920 once more; a mean wrongly kept as typed would show 47000. The rule that a typed mean stands holds only without sold flats, so I say so in the comment above the test.

@@ -138,7 +138,8 @@
 
 // The comparison by units takes the mean price of its sold flats from the flats themselves when
 // the document is recalculated: a sold flat changed, added or removed through the data, no page
-// shown, moves the mean and every flat priced from it; without sold flats the mean typed stands.
+// shown, moves the mean and every flat priced from it; without sold flats the mean typed stands,
+// and with one, sold later or there already, it gives way to the mean of the flats.
 TEST_F(LiveAgainstFreshTest, TheMeanPriceOfSoldFlatsFollowsTheFlatsWithoutThePage)
 {
     auto built = spzappraisals::Appraisal(Docs(), 106, 0);
@@ -175,10 +176,20 @@
         // 2 400 000 Kč for 50 m² at K2 0,96: 48 000 × 1,04 = 49 920
         {"a sold flat added", nullptr, 49985},
         {"a sold flat removed", [](TQXDataObject &, TQXList &list) { list.Remove(uint16_t{0}); }, 49920},
+        // 2 400 000 Kč for 60 m² at K2 0,96: 40 000 × 1,04 = 41 600
+        {"a sold flat's area", [](TQXDataObject &, TQXList &list) {
+             dynamic_cast<TQXDataObject *>(list.GetItem(0))->SetDouble("Plocha", 60);
+         }, 41600},
         {"the last sold flat removed, a mean typed", [](TQXDataObject &in, TQXList &list) {
              list.Remove(uint16_t{0});
              in.SetDouble("SJC byty", 47000);
          }, 47000},
+        // the flat of 2 400 000 Kč for 50 m² again: its 49 920 replaces the mean typed
+        {"a sold flat added after a mean typed", nullptr, 49920},
+        // typed while that flat is there: the flat's price stands
+        {"a mean typed beside a sold flat", [](TQXDataObject &in, TQXList &) {
+             in.SetDouble("SJC byty", 47000);
+         }, 49920},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Change);
